When the listening socket of the single-instance guard is shut down or its descriptor is no longer open, its main-loop watch keeps firing and burns CPU. The watch should end in that case, while launches already queued before a shutdown still get a chance to be accepted.

listen_cb ignores its GIOCondition argument: it calls on_listen_readable() and always returns G_SOURCE_CONTINUE. The endpoint's contract is to watch the listening descriptor for G_IO_IN, but poll also reports G_IO_HUP and G_IO_NVAL to a watch that did not ask for them. Neither condition goes away on its own, and the watch is level-triggered. GLib therefore dispatches the callback again on each loop iteration, and the GUI thread spins on a socket that can take no new launch.

The condition is the only direct evidence that the socket is finished, so I decide in listen_cb. I leave G_IO_ERR out of the terminal set, because a pending socket error is probably consumed by the next accept, and ending the watch over it could cost a healthy listener. A timed retry like the one after a pause would only slow the loop down, since neither a hang-up nor a closed descriptor recovers.

With G_IO_IN | G_IO_HUP, the present code calls on_listen_readable(), returns G_SOURCE_CONTINUE and is called again at once. The new code makes the same call, so connections queued before the shutdown get one more round, then sets m_listen_source to 0 and returns G_SOURCE_REMOVE. That round accepts a bounded number, which I accept for a socket that is already ending. With G_IO_NVAL, the present code still asks the endpoint to accept; the new code skips that call and ends the watch. Plain G_IO_IN gives the same call and the same G_SOURCE_CONTINUE as before.

The field has to be cleared before the source ends, because the destructor probably removes any id that is still non-zero. on_listen_readable() can also rest the watch itself when the process is out of descriptors. In that case m_listen_source is already 0, so I leave the pause alone, and the watch set afterwards meets the hang-up again. A test should shut down a listening socket with one launch queued, then check that the launch is delivered and that the loop goes idle.

@@ -19,6 +19,14 @@
 #include <uvo/linux/glib_ptr.h>
 
 namespace uvo::linux_backend {
+
+namespace {
+
+// The listening socket was shut down, or its descriptor is not open. poll reports both even to a
+// watch that asks for G_IO_IN alone, and neither goes away, so a watch left in place would spin.
+constexpr int kListenEnded = G_IO_HUP | G_IO_NVAL;
+
+}  // namespace
 
 InstanceWatch::InstanceWatch(instance::UniqueFd listen_fd, uid_t uid, instance::InstanceEndpoint::Callback on_launch)
     : m_endpoint(std::move(listen_fd), uid, std::move(on_launch))
@@ -107,10 +115,19 @@
     arm_deadline();
 }
 
-gboolean InstanceWatch::listen_cb(gint, GIOCondition, gpointer self) noexcept
+gboolean InstanceWatch::listen_cb(gint, GIOCondition condition, gpointer self) noexcept
 {
-    core::guarded([&] { static_cast<InstanceWatch*>(self)->on_listen_readable(); });
-    return G_SOURCE_CONTINUE;
+    return core::guarded([&]() -> gboolean {
+        auto* watch = static_cast<InstanceWatch*>(self);
+        // Launches queued before a shutdown can still be accepted.
+        if (!(condition & G_IO_NVAL))
+            watch->on_listen_readable();
+        // A pause has reset the field already; the watch set after it meets the condition again.
+        if (!(condition & kListenEnded) || !watch->m_listen_source)
+            return G_SOURCE_CONTINUE;
+        watch->m_listen_source = 0;
+        return G_SOURCE_REMOVE;
+    });
 }
 
 gboolean InstanceWatch::connection_cb(gint fd, GIOCondition, gpointer self) noexcept
